The generated art is meant to be the same for every build, but two things depend on the build machine. The "?" and "i" on the help and info buttons use a font that may not be installed, so another typeface can be substituted. The metal textures use a random distribution whose results may differ between C++ standard libraries, even with the same seed. Neither installed fonts nor the library's distribution should affect the art any more. It is fine if the two letters look slightly different and the textures change once.

The opening comment promises that fixed seeds make every build write the same files. That is only true as long as the build machine stays the same. Two places in the drawing code hand part of the result to something the generator does not control, and neither of them signals when it gets something different.

The first is the letter on the help and info icons. The code builds a `QFont` from the family name "DejaVu Sans" and calls `drawText`. If that family is absent, Qt substitutes another one without any error. The comment beside the code already admits that the letter's shape then depends on the build machine. A missing font is an ordinary situation, since not every system installs this family, so it deserves a defined result.

The second is `std::normal_distribution` in `brushedMetal`. The C++ standard specifies the sequence that `std::mt19937` produces for a seed, but it does not specify how a distribution turns that sequence into normal values. One library may consume the numbers in a different order or use another formula. The seed and the order of calls are then identical, yet the strokes of the texture are not.

For the letters I consider checking whether the font is present and failing the generator, or using a fallback only when it is missing. Failing would break a build over two small characters. A fallback would still leave two possible pictures, which is the very thing to avoid. Two letters are little work to draw as shapes, so I draw them in every case and drop the font altogether. Even with the right family installed, text rendering can vary with the font version and its hinting, so this also removes that dependence.

The new `drawLetter` works from the same centre as the circle. For the "i" it fills two rectangles, a dot and a stem. With `cx` at 30 and `cy` at 10.5, the dot covers x 29 to 31 and y 6 to 8, and the stem covers the same columns from y 9 to 15. These are whole pixel edges, so the strokes stay sharp under antialiasing. The letter is 9 pixels high and centred on 10.5, inside a circle of radius 7 that spans 3.5 to 17.5.

The "?" is an arc that starts at the left, runs clockwise over the top to the lower right, and then curves into a short vertical end. Below it sits the same 2 by 2 dot as a point. I use a flat cap on the pen, because a round cap would extend the hook towards the point and close most of the gap at this size. With `cy` at 10.5 the hook ends at y 11.7 and the point starts at y 13, which leaves 1.3 pixels between them.

At the same centre, the present code asks for an 11-pixel bold "i" centred in a 14 by 14 box. With the intended family installed, that gives the expected letter; without it, the box is filled with whatever font Qt picks. The new code gives the coordinates above in both situations. The letter stays white for enabled and disabled faces, and the circle's fill and outline keep their present code. The shapes will not match the old font pixel for pixel, so the help and info faces change slightly even on a machine that has the font.

For the noise I keep `std::mt19937`, whose output is already portable, and replace only the conversion. `NormalNoise` uses the polar method: it picks a point in the square from -1 to 1, rejects it when it lies outside the unit circle, and scales both coordinates into normal values. It has the same call form, `gauss(rng)`, so the order in which `brushedMetal` asks for its values does not change. A sum of uniform numbers would be simpler, but it only approximates the normal distribution and would change the character of the noise for no benefit.

Two details need care. At the exact centre `r2` is 0, and both the logarithm and the division would fail, so the loop rejects that point as well. Also, C++ does not fix the order in which two calls inside one expression run. If the two generator draws stood in one sum, a compiler could swap the low and the high part. They are therefore separate statements, and so are the computations of `x` and `y`.

As an example, suppose the two uniform values are 0.75 and 0.5. Then `x` is 0.5, `y` is 0 and `r2` is 0.25, so `scale` is about 3.33. The first call returns 0 and the next returns the stored value of about 1.665. Under the present code the values that come from the same generator numbers are the library's own choice. A library that happens to use the same method in the same order may keep its present texture, but I do not rely on that; elsewhere the skins change once and then agree.

This does not claim bit-for-bit equality of all floating-point work. `std::log` can still differ in its last bit between maths libraries. Such a difference is tiny, and a channel value rounded to an integer will almost never show it, whereas a different distribution algorithm can change the whole picture. I therefore word the opening comment around fonts and the library's distribution instead of promising identical bytes on any platform. The comment on `drawIcon` also loses its mention of the font, because that function no longer sets one.

A test should render the help and info icons with the family available and unavailable and expect equal images. For the noise, it should feed a fixed seed to `NormalNoise` and compare the first few values with stored ones within a small tolerance, on more than one standard library. It should also check that two consecutive calls use one accepted point, since losing the stored value would shift every later draw. The two letters are worth a look by eye as well, because legibility at this size is hard to assert.

@@ -1,6 +1,8 @@
 // The kit's art: the brushed-metal skins, the faces of the dialog buttons and
-// the title glyphs, grip and window icon. Everything is drawn here; the
-// random textures use fixed seeds, so every build writes the same files.
+// the title glyphs, grip and window icon. Everything is drawn here from plain
+// shapes, without any font. The random textures use fixed seeds and their own
+// normal distribution, so neither the fonts on the build machine nor the
+// distribution of its standard library changes the files.
 #include "generator.h"
 
 #include <QImage>
@@ -48,6 +50,48 @@
     return std::sqrt(q / double(v.size()));
 }
 
+// Standard normal values by the polar method. The C++ standard fixes the output of std::mt19937,
+// but it leaves the algorithm of std::normal_distribution to each library, so one seed could give
+// different textures there.
+class NormalNoise
+{
+public:
+    double operator()(std::mt19937 &rng)
+    {
+        // Each accepted point yields two values; the second one waits for the next call.
+        if (m_hasSpare) {
+            m_hasSpare = false;
+            return m_spare;
+        }
+        double x = 0, y = 0, r2 = 0;
+        // Points outside the unit circle are rejected, and so is its centre, where the logarithm
+        // and the division below have no value.
+        do {
+            x = 2.0 * uniform(rng) - 1.0;
+            y = 2.0 * uniform(rng) - 1.0;
+            r2 = x * x + y * y;
+        } while (r2 > 1.0 || r2 == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+        m_spare = x * scale;
+        m_hasSpare = true;
+        return y * scale;
+    }
+
+private:
+    // Two 32-bit draws make one value between 0 and 1. They are separate statements because the
+    // order of two calls within one expression is not fixed.
+    static double uniform(std::mt19937 &rng)
+    {
+        const double range = 4294967296.0;
+        const double low = double(rng());
+        const double high = double(rng());
+        return (low + high * range) / (range * range);
+    }
+
+    double m_spare = 0;
+    bool m_hasSpare = false;
+};
+
 // Brushed metal: long horizontal strokes of noise, fine streaks, a brightness
 // that changes from row to row, and a soft sheen across the width.
 QImage brushedMetal(int w, int h, QColor base, unsigned seed, double strength)
@@ -56,7 +100,7 @@
     // row the draws run w coarse/fine pairs and then one row level, so changing this order or any
     // size changes the whole texture.
     std::mt19937 rng(seed);
-    std::normal_distribution<double> gauss(0.0, 1.0);
+    NormalNoise gauss;
     std::vector<std::vector<double>> coarse(h), fine(h);
     std::vector<double> rowLevel(h);
     for (int y = 0; y < h; ++y) {
@@ -127,8 +171,30 @@
 
 enum class Icon { None, Check, Cross, Help, Info, Plus, Dots };
 
+// The white "?" or "i" of the Help and Info icons, 9 pixels high and centred on (cx, cy). It is
+// drawn from shapes because a font may be missing on the build machine.
+void drawLetter(QPainter &p, Icon icon, double cx, double cy)
+{
+    if (icon == Icon::Info) {
+        p.fillRect(QRectF(cx - 1, cy - 4.5, 2, 2), Qt::white);
+        p.fillRect(QRectF(cx - 1, cy - 1.5, 2, 6), Qt::white);
+        return;
+    }
+    // The hook runs clockwise from the left over the top to the lower right, then bends down to
+    // the middle. The flat cap keeps its end clear of the point below.
+    const QRectF bow(cx - 2.1, cy - 3.7, 4.2, 4.2);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(cx, cy + 0.5, cx, cy + 1.2);
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.fillRect(QRectF(cx - 1, cy + 2.5, 2, 2), Qt::white);
+}
+
 // cx is the icon's horizontal centre in face pixels. cy is fixed at 10.5, the middle of the
-// 21-pixel face height. save/restore keeps the pen, brush, font and hint changes from leaking into
+// 21-pixel face height. save/restore keeps the pen, brush and hint changes from leaking into
 // buttonFace.
 void drawIcon(QPainter &p, Icon icon, int cx, bool hot, bool enabled)
 {
@@ -180,15 +246,7 @@
         // white.
         p.setBrush(enabled ? QBrush(g) : QBrush(QColor(190, 190, 190)));
         p.drawEllipse(QPointF(cx, cy), 7, 7);
-        // The font is chosen by family name. If it is not installed, Qt's font matching
-        // substitutes another, and the letter's shape then depends on the build machine.
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(cx - 7, cy - 7, 14, 14), Qt::AlignCenter,
-                   icon == Icon::Help ? QStringLiteral("?") : QStringLiteral("i"));
+        drawLetter(p, icon, cx, cy);
         break;
     }
     case Icon::Plus: {
